Rotated text, such as a stamp running up the page margin, distorts image-flow detection. Such a run counts towards the page extent, the line counts, the band bottom and the rows under a full-width image, although its x and width say little about where it lies. One stamp can therefore hide a real two-column band or stretch it down the page. The run can also land in the middle of a column. Detection should depend on upright text and images only, and a rotated run starting inside the band should be read after both columns, with the text below. Results for pages without rotated text must stay the same.

Image-flow detection takes each run's horizontal position at face value. `detect_image_flow` widens the page extent with `item->x` and `right_edge(*item)` for every item it receives, and the helpers behind it read the same two measures again. None of these places looks at `rotated`, although the record type says that for a rotated run x and width say little about where the text lies.

The error can be much larger than the thickness of a line of text. `width` is the advance projected on the x axis, so text running straight up the page has a width of 0 or close to it. The effective width used by `right_edge` and `centre_x` replaces a non-positive width with characters × font size × 0.5. A stamp that occupies a thin vertical strip is therefore measured as if it were laid flat across the page.

Take a page whose text and image span x from 50 to 550, with one image 500 wide and 500 high. A rotated stamp of 30 characters at size 20 starts at x = 580 and has a width of 0. Its effective width is 300, so its right edge is 880 and the extent becomes 50..880, which is 830 wide. The full-width test needs an image covering at least 65% of that width, or 539.5, so the 500-wide image is no longer a candidate and no band is found. With the stamp left out, the extent is 50..550, the 65% bound is 325 and the stricter 85% bound is 425. The image passes both, and its height equals its width, so it is near square. The rows under it then decide the result, as they should.

The paired test suffers from the same extent. It runs only when the split lies in the middle fifth of the page. For 50..550 that window is 250..350, so a split at 305 is accepted. With the stamp the window moves to 382..548, the same split is rejected, and `paired_image_flow` is never called. A mark in the margin therefore decides whether the columns are examined at all.

The extent is not the only measure affected. `lowest_clear_baseline` accepts any item at or below the band top that does not cross the split, and a short stamp can qualify. Suppose one starts at x = 20, y = 30 with 20 characters at size 10. Its right edge is 120, well left of a split at 305, so the band bottom becomes 27. If the lowest clear line of real text is at 100, the bottom should be 97. A footer at y = 60 then falls inside the band and is read as part of a column. `count_side_lines` can likewise count the stamp as a line of one side, and both the five-line minimum and the ratio between the sides depend on that count.

Under a full-width image, a rotated run can join a row by its baseline. Once the row is sorted by x, the run may sit between the two real neighbours, and its guessed width can cover the gutter that `gutter_split` is looking for. Its letters and words also count towards the prose check on one side of the split.

The simplest repair would be a `rotated` check in each loop. I decide against it because the rule would then be repeated in four loops, and a helper written later could easily miss it. Instead I filter once, at the start of detection, and give the helpers a type that is only built for upright text. A small `Run` holds the item pointer with its left edge, right edge, centre and baseline, and `upright_runs` is the one place that creates it. Every test of the detection then takes `Runs`, so it cannot receive a rotated run by accident.

This also means that each upright run is measured once. At present `right_edge` and `centre_x` are called again in each helper, and for a run with no measured width each call needs the character count. I don't expect that to matter much on ordinary pages, so it is a side benefit and not the reason for the type. The item pointer has to stay in `Run`, because `looks_like_prose` works on the items' text and the debug records need the page number.

Moving the helpers to `Run` touches most of the detection, so I also separate two steps that currently sit inside longer functions. Computing the extent becomes `page_extent`, which returns nothing when the extent is empty, inverted or infinite. Forming the rows below the image becomes `rows_under`, which keeps the 220-unit window, the tolerance of 3 around the running mean and both stable sorts. The comparisons keep their operand order, so NaN coordinates on upright runs behave as they do now.

Ignoring rotated runs in detection doesn't settle where they go afterwards. `build_region_nodes` must still put every item into one node, and today it sends a run inside the band to a column by its centre. With a band from 97 to 423 split at 300, a 30-character stamp of size 20 at x = 20, y = 200 has its centre at 170 and goes into the left column. It then sits among that column's lines at its own baseline and can interrupt a paragraph. Its script also counts when `rtl_dominant` decides which column is read first.

I put such a run into the `below` list. It then follows both columns and interrupts neither, and the direction is judged from the upright text of the band alone. Runs starting above the band keep going to the first node, whether rotated or not, and runs starting below it go to the last one as before. A separate node for rotated text would be an alternative, but the header describes the result as the text above, the two columns and the text below, and I want to keep that sequence. One effect is visible to a caller: if nothing else lies below the band, a final `FullWidth` node now appears that holds just the rotated run.

A page that has images but only rotated text gives an empty list of runs, and `detect_image_flow` returns no band for it. That check has to come after the filtering, because the debug records read the page number from `runs.front()`. The check for images can come first, so a page without images returns before anything is measured. Items that are not rotated, image placeholders and links included, keep taking part exactly as they do now.

The line grouping calls `detect_image_flow` with a page's items and, when a band is found, moves the same items into `build_region_nodes`. Both signatures stay as they are, so that code needs no change. Whether an earlier stage already sets some rotated runs aside still has to be checked. Even if it does, these functions accept any items and should give a sound answer for them.

A test should take a page that already yields a band, add a rotated stamp in the right margin, and expect exactly the same `ImageFlowBand`. A second case should place a short rotated run in the left margin below the lowest text line and expect an unchanged `y_bottom`. For the nodes, a rotated run starting inside the band should appear in the last node and in neither column, with the total number of items unchanged. The existing cases for upright text should pass untouched, since each measure stored in `Run` is the same expression that the helpers evaluate today.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a page has a band of two-column text tied to its images and, if so, cuts its
  * runs into reading-order regions around that band. detect_image_flow measures the page from its
- * runs and image boxes. When two columns were detected with a near-central split, it tries the
- * paired-image test; otherwise, or if that fails, it tries the single full-width image test. The
- * paired test looks for a stack of wide images beside columns of uneven length, and the full-width
- * test looks for rows under one near-square image that share a gutter. build_region_nodes then
- * moves each run above, beside or below the band.
+ * upright runs and image boxes; a rotated run, such as a stamp in the margin, takes no part. When
+ * two columns were detected with a near-central split, it tries the paired-image test; otherwise,
+ * or if that fails, it tries the single full-width image test. The paired test looks for a stack of
+ * wide images beside columns of uneven length, and the full-width test looks for rows under one
+ * near-square image that share a gutter. build_region_nodes then moves each run above the band,
+ * into one of its columns or below it; a rotated run never joins a column.
  */
 #include "layout/reading_order.h"
 
@@ -32,6 +33,27 @@
 Shape shape_of(const CornerBox& b) {
   return {std::min(b.x0, b.x1),    std::max(b.x0, b.x1),    std::min(b.y0, b.y1),      std::max(b.y0, b.y1),
           std::fabs(b.x1 - b.x0),  std::fabs(b.y1 - b.y0),  (b.x0 + b.x1) * 0.5f,      (b.y0 + b.y1) * 0.5f};
+}
+
+// An upright run with its horizontal extent and baseline, as every test of the detection sees it.
+struct Run {
+  const TextItem* item;
+  float left, right, centre, y;
+};
+
+using Runs = std::span<const Run>;
+
+// Measures the upright runs, in the order given. A rotated run is left out: its x and width say
+// little of where its text lies, and a width of 0 would be replaced by a guess from its length,
+// laid across the page instead of along the text.
+std::vector<Run> upright_runs(ItemRefs items) {
+  std::vector<Run> runs;
+  runs.reserve(items.size());
+  for (const TextItem* item : items) {
+    if (item->rotated) continue;
+    runs.push_back(Run{item, item->x, right_edge(*item), centre_x(*item), item->y});
+  }
+  return runs;
 }
 
 // Renders boxes as [(x0, y0, x1, y1), ...] with one decimal, for the debug logs.
@@ -44,13 +66,13 @@
   return out + "]";
 }
 
-// The least baseline at or below `top` of an item that does not cross the split.
-float lowest_clear_baseline(ItemRefs items, float top, float split_x) {
+// The least baseline at or below `top` of a run that does not cross the split.
+float lowest_clear_baseline(Runs runs, float top, float split_x) {
   // Only runs wholly left of the split (right edge ≤ split) or wholly right of it (start ≥ split)
   // count; the result stays infinite when none does, and the caller treats that as failure.
   float lowest = kInf;
-  for (const TextItem* item : items) {
-    if (item->y <= top && (item->x >= split_x || right_edge(*item) <= split_x)) lowest = std::min(lowest, item->y);
+  for (const Run& run : runs) {
+    if (run.y <= top && (run.left >= split_x || run.right <= split_x)) lowest = std::min(lowest, run.y);
   }
   return lowest;
 }
@@ -58,13 +80,12 @@
 enum class Side { Left, Right };
 
 // Distinct baselines on one side of the split, merging those within 3 of the last kept one.
-size_t count_side_lines(ItemRefs items, float top, float split_x, Side side) {
+size_t count_side_lines(Runs runs, float top, float split_x, Side side) {
   std::vector<float> ys;
-  for (const TextItem* item : items) {
+  for (const Run& run : runs) {
     // NaN baselines fail this test and are dropped.
-    if (!(item->y <= top)) continue;
-    float c = centre_x(*item);
-    if (side == Side::Left ? c < split_x : c >= split_x) ys.push_back(item->y);
+    if (!(run.y <= top)) continue;
+    if (side == Side::Left ? run.centre < split_x : run.centre >= split_x) ys.push_back(run.y);
   }
   std::sort(ys.begin(), ys.end(), total_less);
   size_t count = 0;
@@ -82,7 +103,7 @@
 
 // Runs sharing a baseline; sum_y keeps the running mean that each new run is compared against.
 struct Row {
-  std::vector<const TextItem*> items;
+  std::vector<const Run*> items;
   float sum_y = 0;
   float mean_y = 0;
 };
@@ -95,15 +116,14 @@
 // A gap between neighbours in an x-sorted row is a gutter when it is at least 8 wide and its
 // midpoint lies in [low, high]. The row's runs on each side of it, by centre, must also both read
 // as prose. A NaN gap fails the first test.
-std::optional<SplitAt> gutter_split(const TextItem& left_item, const TextItem& right_item, const Row& row,
-                                    float low, float high) {
-  float left_end = right_edge(left_item);
-  float gap = right_item.x - left_end;
+std::optional<SplitAt> gutter_split(const Run& left_run, const Run& right_run, const Row& row, float low,
+                                    float high) {
+  float gap = right_run.left - left_run.right;
   if (!(gap >= 8.0f)) return std::nullopt;
-  float split = (left_end + right_item.x) * 0.5f;
+  float split = (left_run.right + right_run.left) * 0.5f;
   if (!(split >= low && split <= high)) return std::nullopt;
   std::vector<const TextItem*> left_part, right_part;
-  for (const TextItem* item : row.items) (centre_x(*item) < split ? left_part : right_part).push_back(item);
+  for (const Run* run : row.items) (run->centre < split ? left_part : right_part).push_back(run->item);
   if (looks_like_prose(left_part) && looks_like_prose(right_part)) return SplitAt{split, gap};
   return std::nullopt;
 }
@@ -127,7 +147,25 @@
   float left, right, width;
 };
 
-std::optional<ImageFlowBand> paired_image_flow(ItemRefs items, std::span<const CornerBox> images,
+// The extent covers every upright run from x to right edge and every image's edges. There is none
+// when that comes out empty, inverted or infinite.
+std::optional<PageExtent> page_extent(Runs runs, std::span<const CornerBox> images) {
+  PageExtent page{kInf, -kInf, 0};
+  for (const Run& run : runs) {
+    page.left = std::min(page.left, run.left);
+    page.right = std::max(page.right, run.right);
+  }
+  for (const CornerBox& box : images) {
+    Shape s = shape_of(box);
+    page.left = std::min(page.left, s.left);
+    page.right = std::max(page.right, s.right);
+  }
+  if (!std::isfinite(page.left) || !std::isfinite(page.right) || !(page.left < page.right)) return std::nullopt;
+  page.width = page.right - page.left;
+  return page;
+}
+
+std::optional<ImageFlowBand> paired_image_flow(Runs runs, std::span<const CornerBox> images,
                                                const PageExtent& page, float split_x) {
   std::vector<CornerBox> qualifying;
   std::vector<Shape> wide;
@@ -176,10 +214,10 @@
   // The band reaches 3 above the highest image top and 3 below the lowest baseline under it that
   // does not cross the split.
   band_top += 3.0f;
-  float band_bottom = lowest_clear_baseline(items, band_top, split_x) - 3.0f;
+  float band_bottom = lowest_clear_baseline(runs, band_top, split_x) - 3.0f;
   if (!std::isfinite(band_bottom)) return std::nullopt;
-  size_t left_lines = count_side_lines(items, band_top, split_x, Side::Left);
-  size_t right_lines = count_side_lines(items, band_top, split_x, Side::Right);
+  size_t left_lines = count_side_lines(runs, band_top, split_x, Side::Left);
+  size_t right_lines = count_side_lines(runs, band_top, split_x, Side::Right);
   // Each side needs 5 lines, and the shorter side must have under 55% of the longer's lines: 6 and
   // 12 give 0.5 and pass, 8 and 10 give 0.8 and fail.
   if (left_lines < 5 || right_lines < 5) return std::nullopt;
@@ -190,12 +228,42 @@
   log_at(log::Level::Debug, kReadingOrderTarget,
          "page {}: paired-image flow qualifying_images={} rows={}/{} split={:.1f} page=[{:.1f}..{:.1f}] "
          "y=[{:.1f}..{:.1f}] images={}",
-         items.front()->page, qualifying.size(), left_lines, right_lines, split_x, page.left, page.right,
+         runs.front().item->page, qualifying.size(), left_lines, right_lines, split_x, page.left, page.right,
          band_bottom, band_top, boxes_text(qualifying));
   return ImageFlowBand{split_x, band_bottom, band_top};
 }
 
-std::optional<ImageFlowBand> full_width_image_flow(ItemRefs items, std::span<const CornerBox> images,
+// Rows of the runs in the 220 units under the image bottom, top down, each in x order. The rows
+// point into `runs`.
+std::vector<Row> rows_under(Runs runs, float image_bottom) {
+  std::vector<const Run*> below;
+  for (const Run& run : runs) {
+    if (image_bottom - 220.0f <= run.y && run.y < image_bottom) below.push_back(&run);
+  }
+  // Sorted top down so rows form in order.
+  std::stable_sort(below.begin(), below.end(),
+                   [](const Run* a, const Run* b) { return total_greater(a->y, b->y); });
+  std::vector<Row> rows;
+  for (const Run* run : below) {
+    // A run joins the current row when within 3 of its running mean; otherwise it opens a new row.
+    if (!rows.empty() && std::fabs(rows.back().mean_y - run->y) <= 3.0f) {
+      Row& row = rows.back();
+      row.items.push_back(run);
+      row.sum_y += run->y;
+      row.mean_y = row.sum_y / static_cast<float>(row.items.size());
+    } else {
+      rows.push_back(Row{{run}, run->y, run->y});
+    }
+  }
+  for (Row& row : rows) {
+    // x order lets gutter_split look only at neighbouring runs.
+    std::stable_sort(row.items.begin(), row.items.end(),
+                     [](const Run* a, const Run* b) { return total_less(a->left, b->left); });
+  }
+  return rows;
+}
+
+std::optional<ImageFlowBand> full_width_image_flow(Runs runs, std::span<const CornerBox> images,
                                                    const PageExtent& page) {
   // Exactly one image at least 65% of the page wide and 60 tall may stand. It must also be 85%
   // wide and near square, its height 0.85 to 1.2 times its width.
@@ -213,30 +281,7 @@
   float image_bottom = image.bottom;
   if (!std::isfinite(image_bottom)) return std::nullopt;
 
-  std::vector<const TextItem*> below;
-  for (const TextItem* item : items) {
-    // Runs in the 220 units under the image bottom, sorted top down so rows form in order.
-    if (image_bottom - 220.0f <= item->y && item->y < image_bottom) below.push_back(item);
-  }
-  std::stable_sort(below.begin(), below.end(),
-                   [](const TextItem* a, const TextItem* b) { return total_greater(a->y, b->y); });
-  std::vector<Row> rows;
-  for (const TextItem* item : below) {
-    // A run joins the current row when within 3 of its running mean; otherwise it opens a new row.
-    if (!rows.empty() && std::fabs(rows.back().mean_y - item->y) <= 3.0f) {
-      Row& row = rows.back();
-      row.items.push_back(item);
-      row.sum_y += item->y;
-      row.mean_y = row.sum_y / static_cast<float>(row.items.size());
-    } else {
-      rows.push_back(Row{{item}, item->y, item->y});
-    }
-  }
-  for (Row& row : rows) {
-    // x order lets gutter_split look only at neighbouring runs.
-    std::stable_sort(row.items.begin(), row.items.end(),
-                     [](const TextItem* a, const TextItem* b) { return total_less(a->x, b->x); });
-  }
+  std::vector<Row> rows = rows_under(runs, image_bottom);
 
   std::vector<SplitAt> splits;
   for (const Row& row : rows) {
@@ -281,7 +326,7 @@
   log_at(log::Level::Debug, kReadingOrderTarget,
          "page {}: full-width image flow images={} aligned_rows={} split={:.1f} page=[{:.1f}..{:.1f}] "
          "image_bottom={:.1f} y=[{:.1f}..{:.1f}] full_width={}",
-         items.front()->page, images.size(), best->row_ys.size(), best->mean, page.left, page.right, image_bottom,
+         runs.front().item->page, images.size(), best->row_ys.size(), best->mean, page.left, page.right, image_bottom,
          band_bottom, band_top, boxes_text(candidates));
   return ImageFlowBand{best->mean, band_bottom, band_top};
 }
@@ -317,38 +362,32 @@
 
 std::optional<ImageFlowBand> detect_image_flow(ItemRefs items, std::span<const CornerBox> images,
                                                bool two_columns, float split_x) {
-  if (items.empty() || images.empty()) return std::nullopt;
-  PageExtent page{kInf, -kInf, 0};
-  // The extent covers every run from x to right edge and every image's edges.
-  for (const TextItem* item : items) {
-    page.left = std::min(page.left, item->x);
-    page.right = std::max(page.right, right_edge(*item));
-  }
-  for (const CornerBox& box : images) {
-    Shape s = shape_of(box);
-    page.left = std::min(page.left, s.left);
-    page.right = std::max(page.right, s.right);
-  }
-  // Rejects an empty or inverted extent, and NaN coordinates.
-  if (!std::isfinite(page.left) || !std::isfinite(page.right) || !(page.left < page.right)) return std::nullopt;
-  page.width = page.right - page.left;
+  if (images.empty()) return std::nullopt;
+  // Rotated runs drop out here, so neither the extent nor any test below sees them. A page with
+  // no upright run has no columns to find.
+  std::vector<Run> runs = upright_runs(items);
+  if (runs.empty()) return std::nullopt;
+  std::optional<PageExtent> extent = page_extent(runs, images);
+  if (!extent) return std::nullopt;
+  const PageExtent& page = *extent;
 
   // The paired test runs only when the split lies in the middle fifth of the extent, 250..350 for
   // 50..550. When it fails, the full-width test runs instead.
   if (two_columns && page.left + 0.4f * page.width <= split_x && split_x <= page.left + 0.6f * page.width) {
-    if (auto band = paired_image_flow(items, images, page, split_x)) return band;
-  }
-  return full_width_image_flow(items, images, page);
+    if (auto band = paired_image_flow(runs, images, page, split_x)) return band;
+  }
+  return full_width_image_flow(runs, images, page);
 }
 
 std::vector<RegionNode> build_region_nodes(std::vector<TextItem> items, const ImageFlowBand& band) {
   std::vector<TextItem> above, left, right, below;
   for (TextItem& item : items) {
     // Baseline is tested before side, so runs above or below the band never join a column; inside
-    // it, the centre picks the side.
+    // it, the centre picks the side. A rotated run that starts inside the band has no side to go
+    // by: it follows both columns with the text below them, where it breaks into neither.
     if (item.y > band.y_top) {
       above.push_back(std::move(item));
-    } else if (item.y < band.y_bottom) {
+    } else if (item.y < band.y_bottom || item.rotated) {
       below.push_back(std::move(item));
     } else if (centre_x(item) < band.split_x) {
       left.push_back(std::move(item));
@@ -359,7 +398,7 @@
   ScriptCounts counts;
   for (const TextItem& item : left) counts.add(item.text);
   for (const TextItem& item : right) counts.add(item.text);
-  // Direction is judged from the band's runs only.
+  // Direction is judged from the band's upright runs only.
   bool right_first = counts.rtl_dominant();
 
   std::vector<RegionNode> nodes;
